The rename tests check the files that a rename leaves behind, but hardly look at the plan that lists the link changes beforehand. A plan with a wrong line number, old text or page would pass, and a page written on disk never has its byte ranges checked. Please have the tests pin what a plan says about each link it lists: page, line, byte range, old text and new text. That should include several links in one page, links in several pages, and links that differ only in letter case. Existing checks must stay.

A rename here has two halves: `planRename` works out a list of `LinkChange` entries, and `applyRename` carries them out. The table test looks mainly at the second half. From the plan it takes `pagesSearched` and the number of changes flagged `caseOnly`, and then it goes on to apply the plan.

That leaves several fields without a check in the table. `LinkChange` also carries `page`, `line`, `from`, `to`, `oldText` and `newText`. If `line` were always zero, or `oldText` were empty, every row could still pass, because neither value has to influence the bytes that end up on disk.

The editor test goes further, but only for one link. It cuts `from` to `to` out of the editor's text and checks `newText`. It checks neither `line` nor `oldText`, and its link stands on the first line both on disk and in the editor, so even a line check there would say little about which copy was read.

These fields matter because the caller changes the page open in the editor itself, using the offsets and new text that the plan gives it. A wrong range would therefore damage a page in the editor while the disk results stay correct. The line and old text are what a person would probably read before agreeing to a rename, so they deserve the same care.

The simplest strong check is to compare each change with the text it refers to. The header of the planner defines the range as UTF-8 bytes with LF line ends, so I need a small helper that turns a row's disk bytes into that form. Decoding as Latin-1 is enough, because the only byte above ASCII in these rows is `\xE9`, which Latin-1 and Windows-1252 map to the same character.

With that text in hand, each row can require three things of every change: the range cuts out exactly `oldText`, the line equals one plus the number of line feeds before the range, and `page` is the referring page. For a moved page I expect the path it had before the move, since `applyRename` writes pages first and renames afterwards. A change flagged `caseOnly` must also carry the same text as old and new.

I also want to make the changes from `changesFor` in the editor text and compare the result with the expected page in editor form. This ties the two routes together: the page altered through the plan must read the same as the page written to disk. The helper works from the highest offset down, so a replacement of a different length does not shift a place still to be handled. It sorts by itself, because the header does not promise an order.

I considered a new table column with the expected listing for each row. It would repeat information that already stands in the before and after bytes, and every row would have to change. Deriving the checks from the page text covers all rows at once, so I keep written-out listings for one separate test, where a reader can see the whole plan.

The table deserves one further row, with three links in one page on two different lines. Its first link starts at byte 10 in either form. The second follows a blank line and `caf\xE9 `, and starts at byte 46 of the editor text but at byte 47 on disk, since two carriage returns drop out and the accented letter takes one more byte. If the plan reported the disk offset, the cut would begin one byte late and give `./pics/photo.gif"` instead of `../pics/photo.gif`, so the new comparison fails where the present lines would not notice.

The blank line in that row is deliberate. With a single CR LF before the accented letter, the lost carriage return and the extra UTF-8 byte would cancel out, and the disk and editor offsets would be equal. The row would then look demanding without telling the two apart.

In the editor test I give the editor text an extra first line, `café`. On disk the link is on line 1 and starts at byte 10, while in the editor it is on line 2 and starts at byte 22. The present checks of the range and `newText` stay, and checks of `line`, `oldText` and the altered editor text join them. The comment on how the two copies differ has to mention the extra line.

The separate test moves `sub/page.html` into `sub/deep`, because one move affects links in both directions. The link in `index.html` has to gain a folder, the link in `leaf.html` loses its `../`, and the moved page's own two links are worked out again from the deeper folder. For instance, `deep/leaf.html` on its third line becomes `leaf.html`. `index.html` also holds `Sub/Page.html` on line 4, which must be listed with its text unchanged, yet be left out of `changesFor`.

I sort that listing before comparing it, since the order in which pages are searched is the planner's own affair. The same test then plans a rename of a picture that no page links to, and expects three pages searched and no changes. After that it applies the first plan and compares all three pages byte for byte, so the listing and the outcome are checked on the same site.

Two matters stay out of the checks. The header does not say whether `changeCount` includes links listed for letter case only, so I use it only for a plan without changes. I also compare paths only where the site's path is canonical, since the planner reports resolved paths and a temporary folder may be reached through a symbolic link. Only the tests change, and the one new include is `<algorithm>`, for the sort.

@@ -6,7 +6,8 @@
  * entry. A page open in the editor is read from its EditorPage text and not written. If a
  * PageWriter throws, the pages already written are put back and nothing is renamed. planRename
  * throws AppError for any rename out of the site, of links, pipes or hidden entries, or onto an
- * existing name.
+ * existing name. Each LinkChange of a plan gives the link's page, line, byte range in the page's
+ * editor text, old text and new text, and these are checked as well as the files.
  */
 #include "core/app_error.h"
 #include "site/link_rename.h"
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -28,6 +31,39 @@
     writeFile(site + "/sub/deep/leaf.html", "<P>leaf</P>\r\n");
     // Not a page, so only the three .html files count toward pagesSearched.
     writeFile(site + "/pics/photo.gif", "GIF89a");
+}
+
+// A page's bytes as the editor holds them: UTF-8 with LF line ends. Read as Latin-1, which gives
+// the "\xE9" of these pages the same character as Windows-1252 does.
+QByteArray editorText(const QByteArray& bytes)
+{
+    return QString::fromLatin1(QByteArray(bytes).replace("\r\n", "\n")).toUtf8();
+}
+
+// `text` with every change made at its place, from the last place to the first, so that the
+// offsets still to come stay right.
+QByteArray withChanges(QByteArray text, QList<LinkChange> changes)
+{
+    std::sort(changes.begin(), changes.end(),
+              [](const LinkChange& a, const LinkChange& b) { return a.from > b.from; });
+    for (const LinkChange& c : changes)
+        text.replace(c.from, c.to - c.from, c.newText.toUtf8());
+    return text;
+}
+
+// The plan as "page:line: old -> new", pages relative to the site, with " (case)" after a link
+// that is left alone. Sorted, because the order of the pages is the planner's own affair.
+QStringList listed(const RenamePlan& plan)
+{
+    QStringList lines;
+    for (const LinkChange& c : plan.changes) {
+        const QString line = QDir(plan.site).relativeFilePath(c.page) + ":" +
+                             QString::number(c.line) + ": " + c.oldText + " -> " + c.newText +
+                             (c.caseOnly ? " (case)" : "");
+        lines << line;
+    }
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -109,6 +145,20 @@
             << QByteArray("<A HREF=\"http://x/sub/page.html\">a</A><A HREF=\"#sub\">b</A>"
                           "<A HREF=\"mailto:sub/page.html\">c</A><IMG USEMAP=\"sub/p2.html#m\">")
             << 0;
+        // Two links share the third line. The blank line keeps the dropped CRs and the longer
+        // UTF-8 "\xE9" from cancelling out, so disk and editor offsets differ there.
+        QTest::newRow("several links in one page")
+            << "sub/page.html"
+            << QByteArray("<IMG SRC=\"../pics/photo.gif\">\r\n\r\n"
+                          "caf\xE9 <A HREF=\"../pics/photo.gif\">a</A>"
+                          "<IMG LOWSRC=\"/pics/photo.gif\">\r\n")
+            << "pics/photo.gif"
+            << "pics/p.gif"
+            << "sub/page.html"
+            << QByteArray("<IMG SRC=\"../pics/p.gif\">\r\n\r\n"
+                          "caf\xE9 <A HREF=\"../pics/p.gif\">a</A>"
+                          "<IMG LOWSRC=\"/pics/p.gif\">\r\n")
+            << 0;
         // CODE is resolved against CODEBASE, so only the file name in CODE changes.
         QTest::newRow("applet code below its code base")
             << "index.html"
@@ -142,6 +192,23 @@
         for (const LinkChange& c : plan.changes)
             listedCaseOnly += c.caseOnly ? 1 : 0;
         QCOMPARE(listedCaseOnly, caseOnly);
+        // Planning has written nothing yet.
+        const QString referring = site + "/" + page;
+        const QByteArray onDisk = readFile(referring);
+        QCOMPARE(onDisk, QByteArray(before).replace("SITE", QFile::encodeName(site)));
+        // Each change names the page and finds its link in the page's editor text.
+        const QByteArray text = editorText(onDisk);
+        QVERIFY(!plan.changes.isEmpty());
+        for (const LinkChange& c : plan.changes) {
+            QCOMPARE(c.page, referring);
+            QCOMPARE(text.mid(c.from, c.to - c.from), c.oldText.toUtf8());
+            QCOMPARE(c.line, int(text.left(c.from).count('\n')) + 1);
+            if (c.caseOnly)
+                QCOMPARE(c.newText, c.oldText);
+        }
+        // Made in the editor text, the changes give the same page as the one written below.
+        QCOMPARE(withChanges(text, changesFor(plan, referring)),
+                 editorText(QByteArray(after).replace("SITE", QFile::encodeName(site))));
         // An empty editor path means no page is held by the editor, so every changed page is
         // written to disk.
         applyRename(plan, QString());
@@ -158,9 +225,10 @@
         const QString site = dir.path() + "/site";
         makeSite(site);
         writeFile(site + "/index.html", "<IMG SRC=\"pics/photo.gif\">\r\n");
-        // The editor text differs from disk (an extra word, LF only), so offsets found in it prove
-        // which copy was read.
-        EditorPage editor{site + "/index.html", "typed <IMG SRC=\"pics/photo.gif\">\n"};
+        // The editor text differs from disk (an extra line and word, LF only), so the line and
+        // offsets found in it prove which copy was read.
+        EditorPage editor{site + "/index.html",
+                          "caf\xC3\xA9\ntyped <IMG SRC=\"pics/photo.gif\">\n"};
         const RenamePlan plan =
             planRename(site, site + "/pics/photo.gif", site + "/pics/p.gif", editor);
         const QList<LinkChange> changes = changesFor(plan, editor.path);
@@ -169,10 +237,60 @@
         QCOMPARE(editor.utf8.mid(changes[0].from, changes[0].to - changes[0].from),
                  QByteArray("pics/photo.gif"));
         QCOMPARE(changes[0].newText, QStringLiteral("pics/p.gif"));
+        QCOMPARE(changes[0].oldText, QStringLiteral("pics/photo.gif"));
+        QCOMPARE(changes[0].line, 2);
+        QCOMPARE(withChanges(editor.utf8, changes),
+                 QByteArray("caf\xC3\xA9\ntyped <IMG SRC=\"pics/p.gif\">\n"));
         // The picture is still renamed, but index.html is left for the editor to save.
         applyRename(plan, editor.path);
         QCOMPARE(readFile(site + "/index.html"), QByteArray("<IMG SRC=\"pics/photo.gif\">\r\n"));
         QVERIFY(QFileInfo::exists(site + "/pics/p.gif"));
+    }
+
+    // A page moved one folder deeper: the plan lists the links to it and its own links, each by
+    // page (where it is before the move), line, old text and new text.
+    void planListsLinksByPageAndLine()
+    {
+        QTemporaryDir dir;
+        const QString site = QFileInfo(dir.path()).canonicalFilePath() + "/site";
+        makeSite(site);
+        writeFile(site + "/index.html", "<P>home</P>\r\n<A HREF=\"sub/page.html\">a</A>\r\n\r\n"
+                                        "<A HREF=\"Sub/Page.html\">b</A>\r\n");
+        writeFile(site + "/sub/page.html", "<P>caf\xE9</P>\r\n<A HREF=\"../index.html\">up</A>\r\n"
+                                           "<A HREF=\"deep/leaf.html\">down</A>\r\n");
+        writeFile(site + "/sub/deep/leaf.html", "<A HREF=\"../page.html\">up</A>\r\n");
+
+        const RenamePlan plan =
+            planRename(site, site + "/sub/page.html", site + "/sub/deep/page.html");
+        const QStringList expected{
+            "index.html:2: sub/page.html -> sub/deep/page.html",
+            "index.html:4: Sub/Page.html -> Sub/Page.html (case)",
+            "sub/deep/leaf.html:1: ../page.html -> page.html",
+            "sub/page.html:2: ../index.html -> ../../index.html",
+            "sub/page.html:3: deep/leaf.html -> leaf.html",
+        };
+        QCOMPARE(listed(plan), expected);
+        QVERIFY(plan.skipped.isEmpty());
+        // The link in another letter case is listed above but is not a change to make.
+        QCOMPARE(changesFor(plan, site + "/index.html").size(), 1);
+        QCOMPARE(changesFor(plan, site + "/sub/page.html").size(), 2);
+
+        // No page links to the picture: all are searched and nothing is listed.
+        const RenamePlan unlinked =
+            planRename(site, site + "/pics/photo.gif", site + "/pics/p.gif");
+        QCOMPARE(unlinked.pagesSearched, 3);
+        QCOMPARE(unlinked.changeCount(), 0);
+        QVERIFY(unlinked.changes.isEmpty());
+
+        applyRename(plan, QString());
+        QCOMPARE(readFile(site + "/index.html"),
+                 QByteArray("<P>home</P>\r\n<A HREF=\"sub/deep/page.html\">a</A>\r\n\r\n"
+                            "<A HREF=\"Sub/Page.html\">b</A>\r\n"));
+        QCOMPARE(readFile(site + "/sub/deep/page.html"),
+                 QByteArray("<P>caf\xE9</P>\r\n<A HREF=\"../../index.html\">up</A>\r\n"
+                            "<A HREF=\"leaf.html\">down</A>\r\n"));
+        QCOMPARE(readFile(site + "/sub/deep/leaf.html"),
+                 QByteArray("<A HREF=\"page.html\">up</A>\r\n"));
     }
 
     // A page that cannot be written: pages already written get their bytes back, nothing is
